Today a thread that logs waits up to 5000 ms for the shared log's mutex, and it does so again for each piece of text. If another process sits on the mutex, a log line built from several pieces blocks its caller for several such waits.

Let the environment variable TRV_LOG_WAIT_MS set the limit, from 0 to 60000 ms, with 5000 ms kept for a missing or invalid value. It is read at first use and again after Close. Once a wait has timed out, later pieces should give up almost at once until the mutex is taken again or the log is closed.

Append takes the named mutex with WaitForSingleObject and a fixed kMutexWaitMs of 5000. If the wait ends in anything but WAIT_OBJECT_0 or WAIT_ABANDONED, the piece is dropped. Dropping is the right answer for a log, because the plug-in has to go on working. The problem is how long the decision takes and how often it is made.

The limit applies to one piece, but callers think in lines. The code in prax.cpp, for example, writes a label through gLog.Write and writes numbers through LogDouble and LogUInt, and each of those calls goes through Append on its own. Append keeps no memory of the previous wait, so a second piece waits as long as the first, although the first has just shown that the holder is not letting go.

Take a line of three pieces while another process holds the mutex throughout. Under the present lines, each piece waits 5000 ms and is dropped, so the caller loses 15000 ms and the shared log gains nothing. Under the new lines, the first piece waits 5000 ms, and the second and third wait 20 ms each, which makes 5040 ms. With TRV_LOG_WAIT_MS set to 200, the same line costs 240 ms.

Two things are therefore needed. The first is a way to choose the limit from outside, because 5000 ms may suit one installation and be far too long for one that acquires images continuously. The second is a memory of the last timeout, so that the limit is not paid again and again during one stall. Either of them alone leaves a gap: a configurable limit still multiplies with the number of pieces, and the memory alone still begins with a fixed five-second block.

Simply lowering kMutexWaitMs would be less work, but it would change the default for everybody, and a piece that today survives a slow reader could be lost. I keep 5000 as the value for anyone who sets nothing. An environment variable suits this code because the log has to work before the library has read any settings, and the recorder already takes TRV_RECORD from the environment. A setter would need a new declaration for callers, and they would have to call it before the first log line.

The accepted form of the variable is strict: decimal digits only, with a value of at most 60000. ParseWaitMs returns the fallback for anything else, so "200" gives 200, while "1s", "-5" and "60001" all give 5000. I prefer this to wcstoul, which accepts leading spaces and signs and stops quietly at the first character that it cannot use. The upper bound is checked after each digit, so the value is at most 60000 before it is multiplied by ten, and DWORD cannot overflow. The same bound keeps the limit far away from INFINITE.

Zero is a valid setting and means that a piece is written only if the mutex is free at that moment. This is useful where no delay at all is acceptable. GetEnvironmentVariableW also returns zero, as a length, when the variable is missing or empty, so WaitLimitMs tests the length before it parses anything. A text that does not fit in the 16-character buffer is reported with a length of at least the buffer size, and the default applies there too.

The stall memory is a flag, gMutexStalled, that TakeMutex sets on WAIT_TIMEOUT and clears when the mutex is taken. While the flag is set, the wait is the smaller of the configured limit and kStalledWaitMs, which is 20. I do not use zero for the stalled wait, because the mutex may be in normal use again after the stall, and a writer that arrives while somebody copies a few characters should still get its turn. Taking the smaller value matters when the configured limit is already below 20, since a stall must not lengthen the wait.

WAIT_FAILED deliberately leaves the flag alone. It is what a null handle produces when the mutex could not be created, and it returns at once, so it costs no time and says nothing about a holder. WAIT_ABANDONED still counts as ownership, and the comment about a process that died while holding the mutex moves into TakeMutex together with the test. It also clears the flag, which is right because this thread owns the mutex from then on.

The flag and the limit live at namespace scope, not in TRV_Log. The mutex is named and shared by all writers, so a stall met through one log object is the same stall for another object in the process. This also leaves the class layout untouched. Both variables are constinit, so they are ready before any other code of the library runs, just as gLog is.

Several threads can log at the same time, so both variables are accessed with Interlocked functions, as the file already does for its handles. Two threads may read the environment together at first use. They would normally store the same number, so no lock is needed for that. Threads that are already inside a full wait when the stall is detected finish that wait, so the saving applies to the pieces that start afterwards. If one thread times out just as another takes the mutex, the flag may briefly hold the older news, but the next successful take clears it.

There is a price. During a stall, a piece that would have got the mutex after one second, and would be kept today, is now dropped after 20 ms. I accept this because an earlier piece has already waited the whole limit in vain, and because callers are held up for text that is only diagnostic. Recovery needs no timer: the first piece that finds the mutex free within its short wait is written normally and restores the full limit for those that follow.

Close puts both variables back to their starting values. It gives up the mutex handle, so the next piece opens the mutex anew and should not inherit a judgement about an earlier stall. Resetting the limit as well means that the environment is read again, which gives a test a simple way to try several values in one process. The reset stands outside the null check for the mutex handle, so it also happens when nothing has been opened yet.

A test should hold the mutex from another thread, set TRV_LOG_WAIT_MS to 200, call Close, and write two pieces. The first should take about 200 ms and the second clearly less, and the shared text should be unchanged after both. After the holder releases the mutex, the next piece should appear in the buffer, and a new hold should cost the full 200 ms again. A second case should set an invalid value such as "1s" and check that a piece is still written when the mutex becomes free after about a second, which shows that the default limit applies. Timing checks need generous margins, since 20 ms is close to the resolution of the system timer.

@@ -19,10 +19,22 @@
 constexpr wchar_t kEventName[] = L"TRV_LOG_EVENTNAME";
 constexpr wchar_t kViewerTitle[] = L"Tarvello Log";
 constexpr DWORD kMapBytes = 10000;
-// When the mutex is not taken within this many milliseconds, Append drops the piece and writes
-// nothing.
+// When the mutex is not taken within the wait limit, Append drops the piece and writes nothing.
+// This is the limit in milliseconds unless the environment variable below gives another one.
 constexpr DWORD kMutexWaitMs = 5000;
+// Decimal digits only, 0 (do not wait) to kMaxMutexWaitMs; any other text is ignored.
+constexpr wchar_t kWaitVariable[] = L"TRV_LOG_WAIT_MS";
+constexpr DWORD kMaxMutexWaitMs = 60000;
+constexpr DWORD kWaitChars = 16;
+// After a wait has timed out, pieces wait no longer than this until the mutex is taken again.
+constexpr DWORD kStalledWaitMs = 20;
 constexpr size_t kNumberChars = 349;
+
+// Both belong to the process and not to one TRV_Log, because every TRV_Log uses the same named
+// mutex. Constant-initialised like gLog.
+constexpr LONG kWaitLimitUnread = -1;
+constinit volatile LONG gWaitLimitMs = kWaitLimitUnread;
+constinit volatile LONG gMutexStalled = 0;
 
 // Publishes a lazily created handle; when another thread was first, ours is closed.
 HANDLE Publish(HANDLE* slot, HANDLE created) {
@@ -41,6 +53,23 @@
     return created;
 }
 
+// The wait limit that `text` spells; `fallback` when it holds anything but decimal digits or is
+// above kMaxMutexWaitMs.
+DWORD ParseWaitMs(const wchar_t* text, DWORD fallback) {
+    DWORD value = 0;
+    for (; *text != L'\0'; ++text) {
+        if (*text < L'0' || *text > L'9') {
+            return fallback;
+        }
+        value = value * 10 + static_cast<DWORD>(*text - L'0');
+        // Checked after each digit, so the multiplication never overflows.
+        if (value > kMaxMutexWaitMs) {
+            return fallback;
+        }
+    }
+    return value;
+}
+
 size_t Length(const char* text) {
     return std::strlen(text);
 }
@@ -61,6 +90,45 @@
 }
 wchar_t Widen(wchar_t c) {
     return c;
+}
+
+// The wait limit, read from the environment at first use and kept until TRV_Log::Close.
+DWORD WaitLimitMs() {
+    const LONG known = InterlockedCompareExchange(&gWaitLimitMs, 0, 0);
+    if (known != kWaitLimitUnread) {
+        return static_cast<DWORD>(known);
+    }
+    DWORD limit = kMutexWaitMs;
+    wchar_t text[kWaitChars];
+    // A length of 0 means unset or empty; kWaitChars or more means that the text did not fit.
+    const DWORD length = GetEnvironmentVariableW(kWaitVariable, text, kWaitChars);
+    if (length > 0 && length < kWaitChars) {
+        limit = ParseWaitMs(text, kMutexWaitMs);
+    }
+    InterlockedExchange(&gWaitLimitMs, static_cast<LONG>(limit));
+    return limit;
+}
+
+// Waits for the mutex; true when this thread now owns it. A line is written in several pieces, so
+// after one timeout the next pieces do not wait for the whole limit again.
+bool TakeMutex(HANDLE mutex) {
+    DWORD limit = WaitLimitMs();
+    const bool stalled = InterlockedCompareExchange(&gMutexStalled, 0, 0) != 0;
+    if (stalled && limit > kStalledWaitMs) {
+        limit = kStalledWaitMs;
+    }
+    const DWORD wait = WaitForSingleObject(mutex, limit);
+    // WAIT_ABANDONED still gives ownership, so a process that died while holding the mutex does
+    // not block the log.
+    if (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED) {
+        InterlockedExchange(&gMutexStalled, 0);
+        return true;
+    }
+    // A failed wait (null handle) returns at once and says nothing about a holder.
+    if (wait == WAIT_TIMEOUT) {
+        InterlockedExchange(&gMutexStalled, 1);
+    }
+    return false;
 }
 
 } // namespace
@@ -124,6 +192,9 @@
         CloseHandle(m_hMutex);
         m_hMutex = nullptr;
     }
+    // The next piece opens the mutex anew: it reads the wait limit again and may wait all of it.
+    InterlockedExchange(&gWaitLimitMs, kWaitLimitUnread);
+    InterlockedExchange(&gMutexStalled, 0);
 }
 
 HANDLE TRV_Log::Mutex() {
@@ -159,10 +230,7 @@
         return;
     }
     HANDLE mutex = Mutex();
-    const DWORD wait = WaitForSingleObject(mutex, kMutexWaitMs);
-    // WAIT_ABANDONED still gives ownership, so a process that died while holding the mutex does
-    // not block the log.
-    if (wait != WAIT_OBJECT_0 && wait != WAIT_ABANDONED) {
+    if (!TakeMutex(mutex)) {
         return;
     }
     // The lambda widens one character at a time when LogAppend asks for it; `length` counts
